The preprocessing tests of the face detector say the area around the fitted image stays zero, but for the image sizes in the table they look at no more than two padding positions per channel. Only one extra 1920 x 1080 image has its bottom rows scanned in full, by a loop of its own. Building an image of one value and the (v - 127.5) / 128 arithmetic are also written out repeatedly. Have the padding checked completely and in the same way for each of those images, with the repetition gone, so a stray value in the padding cannot slip past. The existing expectations must still hold.

The test for the top-left corner makes one promise in its name, that the rest stays zero, and checks it in two unequal ways. Inside the case loop it reads the value just below the image at column 0 when `want_h` is below 640, the value just right of it at row 0 when `want_w` is below 640, and the corner at (639, 639). After the loop it builds a second 1920 x 1080 image of value 255 and counts the nonzero values in rows 360 to 639.

The portrait case shows what this misses. For 1080 x 1920 the image occupies 360 columns and 640 rows, so the padding is columns 360 to 639 of every row, which is 179200 values per channel. The present checks read two of them, (0, 360) and (639, 639). If preprocessing left a nonzero value at row 100, column 500, the test would still pass. A complete count over the same region gives 1 instead of 0 and fails.

The 1000 x 1 case has the same weakness in the other direction. The image covers a single row, so rows 1 to 639 are padding, yet only column 0 of row 1 and the last corner are read. The thorough loop does not help either case, because its row bound of 360 is written for the landscape image alone.

I therefore want one check that takes the filled width and height and covers everything outside that corner. A row above `height` starts its scan at column `width`, and a row from `height` on starts at column 0. That one starting column handles padding on the right, padding below, and no padding at all: for the square case `width` and `height` are both 640, the inner loop never runs, and the count is 0. The `if` conditions around the spot checks are then no longer needed.

I make this a function that carries its own expectation, `expect_zero_padding`, and not one that returns a count, since both users want the same result for all three channels. It compares the count once per channel, so a broken padding gives at most one failure per channel and not thousands. A trace with the channel number goes with it, because the failing line now sits in shared code, and the case name already comes from the `SCOPED_TRACE` in the loop.

The spot checks in the loop become redundant, as the positions they read are inside the scanned region. I keep the comparison at (639, 639), though. For the square case it demands exact equality with `filled`, whereas the check at the image's last pixel uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Dropping it would loosen the test, and it costs one line.

I considered moving the white image into the case table with a value column, which would get rid of the second block altogether. That would also apply the filled-pixel and `det_scale` expectations to value 255, which this block does not ask for today, and rounding during resampling makes me cautious about adding an expectation there just for tidiness. So the white image stays separate and asks for the same as now: with 640 and 360 as the filled size, the scan covers its bottom 280 rows.

Two smaller repetitions belong to the same tests. Both uniform images are made by filling a byte vector and passing it on with the same width and height, so `solid_input` does that from a width, a height and a value. The multiplication keeps its widening to `std::size_t`. Letting the byte vector go out of scope on return is safe, since `Tensor4` holds its values in its own `std::vector<float>`. The function returns the optional as it is, which leaves `ASSERT_TRUE` in the test body, where it can stop the test before the result is dereferenced.

The other repetition is the conversion from a byte to a tensor value. It appears as `(200.0f - 127.5f) / 128.0f`, and in the bilinear test as the already reduced `-127.5f / 128.0f` and `127.5f / 128.0f`. With `normalised`, the bilinear expectations read as black and white, 0 and 255. The numbers are the same: 0 gives -127.5 / 128, 255 gives 127.5 / 128, and 200 gives 72.5 / 128. All of these are exactly representable, so the exact comparison for the square case is not disturbed. The midpoint check at column 320 keeps its literal 0.0f and its tolerance, as it describes a ramp and not one byte value.

The stricter scan should pass with the program as it stands, because the header states that the image is fitted into the top-left corner with the rest 0.0. The cost is at most a full pass over 640 x 640 values for three channels per image, which is small next to resampling a 1920 x 1080 picture. What the tests should pin down is the boundary on both sides: the last image pixel is `filled`, and whatever lies beyond `want_w` or `want_h` is zero.

@@ -15,6 +15,28 @@
 // Tensor value at (channel, row, column).
 float at(const ScrfdInput& in, std::size_t c, std::size_t y, std::size_t x) {
   return in.tensor.data[(c * kScrfdSide + y) * kScrfdSide + x];
+}
+
+// The tensor value of a colour value.
+constexpr float normalised(std::uint8_t v) { return (v - 127.5f) / 128.0f; }
+
+// The detector input of a width x height image whose bytes are all `value`.
+std::optional<ScrfdInput> solid_input(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  const std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, value);
+  return preprocess_scrfd(rgb, width, height);
+}
+
+// Expects 0.0 everywhere outside the top-left width x height corner.
+void expect_zero_padding(const ScrfdInput& in, std::size_t width, std::size_t height) {
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    std::size_t nonzero = 0;
+    for (std::size_t y = 0; y < kScrfdSide; ++y) {
+      // Rows of the image are padded on the right, rows below it entirely.
+      for (std::size_t x = y < height ? width : 0; x < kScrfdSide; ++x) nonzero += at(in, ch, y, x) != 0.0f;
+    }
+    EXPECT_EQ(nonzero, 0u);
+  }
 }
 
 TEST(ScrfdPreprocess, TheImageFillsTheTopLeftCornerAndTheRestStaysZero) {
@@ -31,35 +53,24 @@
       {"1000 x 1: a side of 0 becomes 1", 1000, 1, 640, 1, 1.0f},
       {"square", 100, 100, 640, 640, 6.4f},
   };
-  const float filled = (200.0f - 127.5f) / 128.0f;
+  const float filled = normalised(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> rgb(std::size_t{c.width} * c.height * 3, 200);
-    auto in = preprocess_scrfd(rgb, c.width, c.height);
+    auto in = solid_input(c.width, c.height, 200);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->tensor.dims, (std::array<std::int64_t, 4>{1, 3, 640, 640}));
     EXPECT_FLOAT_EQ(in->det_scale, c.det_scale);
     EXPECT_EQ(in->tensor_pack_ms, 0u);
+    expect_zero_padding(*in, c.want_w, c.want_h);
     for (std::size_t ch = 0; ch < 3; ++ch) {
       EXPECT_FLOAT_EQ(at(*in, ch, c.want_h - 1, c.want_w - 1), filled);
-      if (c.want_h < 640) {
-        EXPECT_EQ(at(*in, ch, c.want_h, 0), 0.0f);
-      }
-      if (c.want_w < 640) {
-        EXPECT_EQ(at(*in, ch, 0, c.want_w), 0.0f);
-      }
       EXPECT_EQ(at(*in, ch, 639, 639), c.want_w == 640 && c.want_h == 640 ? filled : 0.0f);
     }
   }
-  // The 1920 x 1080 image's bottom 280 rows are all 0.0.
-  const std::vector<std::uint8_t> wide(1920u * 1080u * 3, 255);
-  auto in = preprocess_scrfd(wide, 1920, 1080);
+  // The bottom 280 rows of a white 1920 x 1080 image are all 0.0 too.
+  auto in = solid_input(1920, 1080, 255);
   ASSERT_TRUE(in);
-  std::size_t nonzero = 0;
-  for (std::size_t ch = 0; ch < 3; ++ch)
-    for (std::size_t y = 360; y < 640; ++y)
-      for (std::size_t x = 0; x < 640; ++x) nonzero += at(*in, ch, y, x) != 0.0f;
-  EXPECT_EQ(nonzero, 0u);
+  expect_zero_padding(*in, 640, 360);
 }
 
 TEST(ScrfdPreprocess, SamplesBilinearlyAtHalfPixelCentres) {
@@ -68,10 +79,10 @@
   const std::vector<std::uint8_t> rgb = {0, 0, 0, 255, 255, 255};
   auto in = preprocess_scrfd(rgb, 2, 1);
   ASSERT_TRUE(in);
-  EXPECT_FLOAT_EQ(at(*in, 0, 0, 0), -127.5f / 128.0f);
-  EXPECT_FLOAT_EQ(at(*in, 0, 0, 159), -127.5f / 128.0f);
+  EXPECT_FLOAT_EQ(at(*in, 0, 0, 0), normalised(0));
+  EXPECT_FLOAT_EQ(at(*in, 0, 0, 159), normalised(0));
   EXPECT_NEAR(at(*in, 0, 0, 320), 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(at(*in, 0, 0, 639), 127.5f / 128.0f);
+  EXPECT_FLOAT_EQ(at(*in, 0, 0, 639), normalised(255));
 }
 
 TEST(ScrfdPreprocess, RefusesEmptyAndShortImages) {
